Rendering a codec stream costs full synthesis work for every frame, even where all frames of a stretch are identical. A muted codec, silence with the noise switched off, and a sync pulse or end mark without noise each step the phase ramp and encode every frame anew. A muted stream with noise even draws random numbers that nobody hears. Please make such stretches cheap to render. Every delivered byte must stay as it is today, including the noise and the tone phase that follow such a stretch, for instance after unmuting. The sweep's timeline should also become readable apart from the signal synthesis.

RenderEntry does three jobs in one body. It finds out where in the sweep the next frame lies, it fetches the phasors for that place, and it synthesizes and encodes the frames. The synthesis loop is the same for every kind of stretch: per frame it tests pulse, then silent, then noise, calls WriteFrame and multiplies the ramp by step. For a tone that work is needed. For a stretch whose frames are all alike it produces the same few bytes again and again.

Three situations give identical frames. The first is a silent stretch without noise, where both channel values are 0. The second is a pulse without noise, where both are SyncPulseLevel. The third is mute: in WriteFrame, q starts at 0 and only changes if the codec is not muted, so the channel values do not matter at all. In each of them one encoded frame tells the whole stretch.

Mute is the most wasteful case when the scene has noise. The loop still calls Gauss twice per frame, and each pair of calls costs a logarithm, a square root, a sine and a cosine, all for values that WriteFrame then ignores. In a sweep it also calls SlotPhasors for each new slot, although the result cannot reach the output.

My solution is to encode the first frame of such a stretch with WriteFrame and copy it over the rest. WriteFrame stays the one place that knows gain, mute, clipping and byte order, so I do not need a second piece of code that knows what silence looks like in each sample format. That matters for 8-bit samples, which are unsigned with an offset of 128, so filling the buffer with zero bytes would be wrong there.

The copying works by doubling: the part already filled is the source for the next memcpy, cut to what is still missing. Source and target never overlap, because a copy is never longer than the filled part. Take a noise-free sync pulse of 8 frames in 16-bit stereo, where a frame has 4 bytes. Today the loop runs eight times, with eight calls of WriteFrame and eight ramp multiplications. Afterwards there is one call of WriteFrame and three copies of 4, 8 and 16 bytes, which make up the same 32 bytes.

The stream has state that outlives a stretch, and this is where a shortcut could go wrong. The first piece is the random generator. If a muted stretch simply skipped the noise, the noise after unmuting would differ from today's. SplitMix only adds a fixed constant to its state and scrambles a copy, so the state after n draws is known without a loop: it is the old state plus n times the constant, in wrapping unsigned arithmetic.

The number of draws per frame is fixed as well. Each frame with noise calls Gauss exactly twice, once per channel, and this holds for mono streams too because the right value is computed regardless of the channel count. The two calls use up one Box-Muller pair, which is two uniform numbers, and the spare value never survives the frame. A muted stretch of 960 frames today makes 1920 Gauss calls and 1920 generator steps. The new lines advance the state by 1920 times the constant and arrive at the same state, with no spare value pending in either case.

The second piece of state is Psi. Mathematically one multiplication by the whole frame count would do, but the present code adds and wraps once per block of at most RotationBlock frames, and floating-point rounding depends on how the sum is divided. For a silent stretch of 2500 frames today's steps are 1024, 1024 and 452 frames. I keep exactly these steps in a small function that both the shortcut and the synthesis loop use, so Psi ends up with the same bits. It costs one fmod per 1024 frames, which is negligible.

For the same reason I keep cutting muted stretches at the slot boundaries, although a muted stream could be filled in one go. Joining two slots would shift the block boundaries and with them the rounding of Psi. The extra calls are cheap, since a muted slot does not ask for its phasors any more. After unmuting, the cache check still compares scene and slot, so the phasors are computed as soon as they are needed and a stale entry cannot be used by mistake.

Stretches with noise that are not muted still need a value per frame, but they do not all need the ramp. With noise and no tone I use a plain loop that adds noise to a fixed level, which is 0 or the pulse level. The left channel has to draw before the right one, so I store both values in named variables: the evaluation order of function arguments is unspecified in C++, and writing both Gauss calls directly into the WriteFrame call could swap the channels. The tone loop keeps its arithmetic as it is.

The timeline becomes a function of its own that takes the scene, the frame relative to the onset and the rate. It returns what the sweep carries there, the slot if there is one, and the frame at which this part ends. RenderEntry then needs a single min to cut the frame count. The first two tests keep their place, before the onset and then the sync pulse, ahead of those for a slot, the end mark and silence. A short slot therefore still yields to the pulse during the first SyncPulseFrames frames. Whether a mark sounds remains the caller's decision through Marks, since the timeline is the same without them.

The slot search moves over unchanged, because the division alone is not exact. With 100 ticks per slot at 48000 Hz a slot lasts 25.6 frames. Frame 51 gives 1.99 and so slot 1, while slot 2 already starts at frame 51 after rounding, and the correcting loop moves on to slot 2. The rule that a sweep without points or without slot ticks has no end mark is present twice today, in SweepEndFrame and in RenderEntry. Both will ask the same helper, so the pacing and the audio cannot drift apart on that question.

The shortcut writes its first frame unconditionally, so it needs a count of at least one. Render guarantees this: its loop runs only while frames remain, and scenes already due are dropped before the count is limited by the next scene. Within a sweep, the end of the located part always lies after the current frame. I state the requirement in the comments at both ends. I considered moving to block buffers with an encoder per sample format, but that would replace WriteFrame entirely and speed up the tone path, which is a different goal with more risk for the output.

Tests should pin down the equality of bytes across the shortcut. One good case renders a noisy tone on two streams with the same seed, mutes one of them for a few thousand frames, unmutes it and expects identical bytes from there on. Another renders a noise-free sweep once in a single call and once frame by frame. With single frames nothing is ever copied, so this checks the copied stretches against individually encoded ones, provided the comparison avoids the tone slots or allows them a rounding step. An 8-bit muted stream should read 128 throughout, and mono and 24-bit formats are worth including because their frame sizes are not powers of two or differ from the usual four bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace quib {
@@ -14,14 +16,87 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 // The phase ramp is recomputed from its angle this often; in between a rotation steps it.
 constexpr int64_t RotationBlock = 1024;
+// What one draw of the noise generator adds to its state.
+constexpr uint64_t NoiseStep = 0x9E3779B97F4A7C15ull;
+// A frame with noise takes one Box-Muller pair, in mono too: two draws, a normal value per channel.
+constexpr uint64_t NoiseDrawsPerFrame = 2;
 
 // Advances the state by a fixed odd constant and scrambles a copy of it, so a seed of 0 works too
 // and equal seeds repeat the same noise.
 uint64_t SplitMix(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state += NoiseStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Moves the noise generator past frames whose noise nobody hears. Its state merely counts in fixed
+// steps, so this needs no loop, and the noise afterwards is the same as if every value had been
+// drawn.
+void SkipNoise(uint64_t& state, int64_t frames) {
+    state += NoiseStep * NoiseDrawsPerFrame * uint64_t(frames);
+}
+
+// Gives the phase of the ramp after the given number of frames. It always goes block by block:
+// one big step would round differently, and the tone after a silence would change in its last bits.
+// The wrap keeps the angle small and therefore precise.
+double AdvancePhase(double psi, double omega, int64_t frames) {
+    while (frames > 0) {
+        const int64_t block = std::min(frames, RotationBlock);
+        psi = std::fmod(psi + double(block) * omega, TwoPi);
+        frames -= block;
+    }
+    return psi;
+}
+
+// Fills a stretch with copies of its first frame, which is encoded already. What is filled serves
+// as the source of the next copy, so the copied length doubles each time.
+void RepeatFrame(uint8_t* first, size_t frameBytes, int64_t frames) {
+    const size_t total = frameBytes * size_t(frames);
+    for (size_t filled = frameBytes; filled < total;) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, n);
+        filled += n;
+    }
+}
+
+// The slot in which the end mark starts; 0 for a sweep that consists of the sync pulse alone. Zero
+// slot ticks are treated as a sweep without points, which also keeps the slot division in
+// LocateInSweep from dividing by zero.
+int64_t EndMarkSlot(const TAudioScene& s) {
+    return s.SlotTicks() > 0 ? s.EndSlot() : 0;
+}
+
+enum class TSweepPart {
+    Silence,  // before the sync pulse or after the last mark
+    Mark,     // sync pulse or end mark
+    Slot,     // a slot of the sweep program
+};
+
+// Where a frame lies in a sweep. Frames count from the sweep's onset.
+struct TSweepPosition {
+    TSweepPart Part = TSweepPart::Silence;
+    int64_t Slot = -1;                                     // only for TSweepPart::Slot
+    int64_t Until = std::numeric_limits<int64_t>::max();  // first frame after this part
+};
+
+TSweepPosition LocateInSweep(const TAudioScene& s, int64_t rel, int32_t rate) {
+    if (rel < 0) return {TSweepPart::Silence, -1, 0};
+    // The pulse comes first: it also covers slots that are shorter than itself.
+    if (rel < SyncPulseFrames) return {TSweepPart::Mark, -1, SyncPulseFrames};
+    const int64_t endSlot = EndMarkSlot(s);
+    if (endSlot == 0) return {};
+    const int64_t slotTicks = s.SlotTicks();
+    const int64_t endFrame = SlotStartFrame(endSlot, slotTicks, rate);
+    if (rel >= endFrame + SyncPulseFrames) return {};
+    if (rel >= endFrame) return {TSweepPart::Mark, -1, endFrame + SyncPulseFrames};
+    // Slot j holds frames [SlotStartFrame(j), SlotStartFrame(j + 1)). The division alone can miss
+    // by a slot because starts are rounded: with 25.6-frame slots, frame 51 gives 1.99 and so slot
+    // 1, although slot 2 starts at 51. The loops make j exact.
+    int64_t j = std::clamp<int64_t>(rel * int64_t(DeviceTimerHz) / (slotTicks * rate), 0, endSlot - 1);
+    while (j + 1 < endSlot && SlotStartFrame(j + 1, slotTicks, rate) <= rel) ++j;
+    while (j > 0 && SlotStartFrame(j, slotTicks, rate) > rel) --j;
+    return {TSweepPart::Slot, j, SlotStartFrame(j + 1, slotTicks, rate)};
 }
 
 }  // namespace
@@ -49,9 +124,10 @@
 
 int64_t TCodecStream::SweepEndFrame(const TEntry& e) const {
     const TAudioScene& s = *e.Scene;
+    const int64_t endSlot = EndMarkSlot(s);
     // A sweep without points consists of the pulse alone and has no separate end mark.
-    if (s.EndSlot() == 0 || s.SlotTicks() <= 0) return e.Onset + SyncPulseFrames;
-    return e.Onset + SlotStartFrame(s.EndSlot(), s.SlotTicks(), Fmt.Rate) + SyncPulseFrames;
+    if (endSlot == 0) return e.Onset + SyncPulseFrames;
+    return e.Onset + SlotStartFrame(endSlot, s.SlotTicks(), Fmt.Rate) + SyncPulseFrames;
 }
 
 void TCodecStream::Reanchor(int64_t nowNs) {
@@ -153,7 +229,8 @@
     const double v = double(SplitMix(RandomState) >> 11) * 0x1.0p-53;
     const double r = std::sqrt(-2 * std::log(u));
     // One pair of uniform numbers yields two independent normal values; the sine half is kept for
-    // the next call.
+    // the next call. RenderEntry calls twice per frame, so no spare is left between frames;
+    // SkipNoise relies on this.
     SpareGauss = r * std::sin(TwoPi * v);
     HasSpareGauss = true;
     return r * std::cos(TwoPi * v);
@@ -163,6 +240,8 @@
     const double channel[2] = {left, right};
     const int32_t lowest = -FullScale - 1;
     for (int c = 0; c < Fmt.Channels; ++c) {
+        // Stays 0 under mute: then all frames have the same bytes, and RenderEntry encodes only
+        // the first one of a stretch.
         int32_t q = 0;
         if (!Muted) {
             // Clamping before the conversion makes overload clip instead of wrap: a 16-bit value
@@ -188,7 +267,9 @@
 
 // Renders one stretch in which the signal keeps its character, and cuts the frame count at the
 // next boundary of pulse, slot or end mark. Render calls it again for the rest. A branch that sets
-// neither phasors nor pulse leaves noise only.
+// neither phasors nor pulse leaves noise only. A stretch whose frames are all alike is encoded once
+// and copied; the noise generator and the phase move on as if each frame had been computed. The
+// frame count must be at least 1.
 int64_t TCodecStream::RenderEntry(const TEntry& e, uint8_t* out, int64_t frames) {
     const TAudioScene& s = *e.Scene;
     TReceiverPhasors v;
@@ -196,72 +277,71 @@
     if (s.Kind == TSceneKind::Tone) {
         v = s.Tone;
     } else if (s.Kind == TSceneKind::Sweep) {
-        // Where the sweep is: pulse, a slot, the end mark or after it.
         const int64_t rel = Delivered - e.Onset;
-        const int64_t slotTicks = s.SlotTicks();
-        // Zero slot ticks are treated as a sweep without points, which also keeps the slot
-        // division below from dividing by zero.
-        const int64_t endSlot = slotTicks > 0 ? s.EndSlot() : 0;
-        const int64_t endFrame = SlotStartFrame(endSlot, slotTicks, Fmt.Rate);
-        if (rel < 0) {
-            frames = std::min(frames, -rel);
-        } else if (rel < SyncPulseFrames) {
-            pulse = s.Marks;
-            frames = std::min(frames, SyncPulseFrames - rel);
-        } else if (endSlot > 0 && rel < endFrame) {
-            // Slot j holds frames [SlotStartFrame(j), SlotStartFrame(j + 1)).
-            int64_t j = std::clamp<int64_t>(rel * int64_t(DeviceTimerHz) / (slotTicks * Fmt.Rate), 0, endSlot - 1);
-            while (j + 1 < endSlot && SlotStartFrame(j + 1, slotTicks, Fmt.Rate) <= rel) ++j;
-            while (j > 0 && SlotStartFrame(j, slotTicks, Fmt.Rate) > rel) --j;
-            // By now j is exact; the division alone can miss by a slot because starts are rounded.
-            // With 25.6-frame slots, frame 51 gives 1.99 and so slot 1, although slot 2 starts at
-            // 51.
-            if (CachedScene != e.Scene || CachedSlot != j) {
-                CachedPhasors = s.SlotPhasors(j);
+        const TSweepPosition at = LocateInSweep(s, rel, Fmt.Rate);
+        // The cut applies under mute as well: it decides where the phase is wrapped and rounded.
+        frames = std::min(frames, at.Until - rel);
+        pulse = at.Part == TSweepPart::Mark && s.Marks;
+        // A muted codec writes the same bytes whatever the phasors are, so it does without them.
+        if (at.Part == TSweepPart::Slot && !Muted) {
+            if (CachedScene != e.Scene || CachedSlot != at.Slot) {
+                CachedPhasors = s.SlotPhasors(at.Slot);
                 // Holding the shared pointer keeps the scene alive, so a later scene cannot take
                 // its address and match the cache by mistake.
                 CachedScene = e.Scene;
-                CachedSlot = j;
+                CachedSlot = at.Slot;
             }
             v = CachedPhasors;
-            frames = std::min(frames, SlotStartFrame(j + 1, slotTicks, Fmt.Rate) - rel);
-        } else if (endSlot > 0 && rel < endFrame + SyncPulseFrames) {
-            pulse = s.Marks;
-            frames = std::min(frames, endFrame + SyncPulseFrames - rel);
         }
     }
 
     const bool inBand = s.ToneHz >= LowestToneHz && s.ToneHz <= HighestToneFraction * Fmt.Rate;
     const double omega = TwoPi * s.ToneHz / Fmt.Rate;
     const TPhasor right = CodecIndex == 0 ? v.Main : v.Aux;
-    // Silence skips only the tone: noise is still added and the phase ramp still advances.
+    // Silence skips only the tone: noise is still added and the phase still advances.
     const bool silent = pulse || !inBand || (v.Reference == 0.0 && right == 0.0);
     const double noise = s.NoiseRms;
+    // What both channels hold while no tone sounds.
+    const double level = pulse ? SyncPulseLevel : 0;
+    if (Muted || (silent && !(noise > 0))) {
+        // All frames are alike. WriteFrame moves its pointer, so the first frame's place is kept.
+        uint8_t* const first = out;
+        WriteFrame(out, level, level);
+        RepeatFrame(first, size_t(Fmt.BytesPerFrame()), frames);
+        if (noise > 0) SkipNoise(RandomState, frames);
+        Psi = AdvancePhase(Psi, omega, frames);
+        return frames;
+    }
     for (int64_t done = 0; done < frames;) {
         const int64_t block = std::min(frames - done, RotationBlock);
-        // x = Re{V e^(-j Psi)} = Re V cos Psi + Im V sin Psi, with the ramp stepped by rotation.
-        TPhasor ramp = std::polar(1.0, Psi);
-        // Starting each block from the exact angle keeps rounding errors of the repeated
-        // multiplication from building up.
-        const TPhasor step = std::polar(1.0, omega);
-        for (int64_t k = 0; k < block; ++k) {
-            double left = 0, rightValue = 0;
-            if (pulse) {
-                left = rightValue = SyncPulseLevel;
-            } else if (!silent) {
-                left = v.Reference.real() * ramp.real() + v.Reference.imag() * ramp.imag();
-                rightValue = right.real() * ramp.real() + right.imag() * ramp.imag();
+        if (silent) {
+            // Noise around a fixed level. The two values have names because the left channel must
+            // draw first, and the order of function arguments is not fixed.
+            for (int64_t k = 0; k < block; ++k) {
+                const double left = level + noise * Gauss();
+                const double rightValue = level + noise * Gauss();
+                WriteFrame(out, left, rightValue);
             }
-            if (noise > 0) {
-                left += noise * Gauss();
-                rightValue += noise * Gauss();
+        } else {
+            // x = Re{V e^(-j Psi)} = Re V cos Psi + Im V sin Psi, with the ramp stepped by rotation.
+            TPhasor ramp = std::polar(1.0, Psi);
+            // Starting each block from the exact angle keeps rounding errors of the repeated
+            // multiplication from building up.
+            const TPhasor step = std::polar(1.0, omega);
+            for (int64_t k = 0; k < block; ++k) {
+                double left = v.Reference.real() * ramp.real() + v.Reference.imag() * ramp.imag();
+                double rightValue = right.real() * ramp.real() + right.imag() * ramp.imag();
+                if (noise > 0) {
+                    left += noise * Gauss();
+                    rightValue += noise * Gauss();
+                }
+                WriteFrame(out, left, rightValue);
+                ramp *= step;
             }
-            WriteFrame(out, left, rightValue);
-            ramp *= step;
         }
         // The phase carries over between calls, slots and scenes, so a tone continues without a
-        // phase jump. The wrap keeps the angle small and therefore precise.
-        Psi = std::fmod(Psi + double(block) * omega, TwoPi);
+        // phase jump.
+        Psi = AdvancePhase(Psi, omega, block);
         done += block;
     }
     return frames;
@@ -273,7 +353,7 @@
         while (Scenes.size() > 1 && Scenes[1].From <= Delivered) Scenes.pop_front();
         int64_t n = frames;
         // Stops at the next scene's first frame. Scenes already due were dropped above, so at
-        // least one frame remains and the loop advances.
+        // least one frame remains, as RenderEntry requires, and the loop advances.
         if (Scenes.size() > 1) n = std::min(n, Scenes[1].From - Delivered);
         n = RenderEntry(Scenes.front(), out, n);
         out += n * Fmt.BytesPerFrame();
